The search schedule tests read back only the width of the depth they ask about, so a width routine that also wrote another depth's entry would still pass. For every tested mode, level and depth, pin that the asked entry gets its width and the other entries keep their values.

width_at starts from a zeroed widths table, sets e.deep, calls the routine for the mode and returns widths[depth]. The rest of the table goes out of scope unread, so DepthAndWidths can only judge one entry per call. The header describes each of the three routines as putting the width of the node at the current depth into widths[deep]. The tests do not hold the routines to the part of that contract that concerns the other entries. This matters because a search probably keeps one such table across its nested depths, where a stray write would change the width of a node still being read.

The check needs the whole table, which width_at cannot give, since it returns a single int. I therefore move the choice of routine into a helper that fills a table owned by the caller, and width_at becomes a thin wrapper around it with the same zeroed table and the same result. The alternative is to repeat the mode branches inside the new test, but then two copies of the mapping from mode to routine would have to stay in step. The new test belongs to the SearchSchedule suite, so it runs over the existing cases and needs no table of its own.

Take mode 1 at depth 3 and suppose the routine correctly writes 3 into widths[3] but also writes 2 into widths[4]. Today width_at returns 3 and the stray 2 is lost. In the new test every entry starts at -1, so entry 4 reads 2 where -1 is expected and the check fails. Similarly, a routine that added to its entry instead of assigning it would look right when starting from 0, but would give 2 instead of 3 when starting from -1.

The starting value has to be one that no width takes. Zero is a poor choice, because a stray write of 0 would go unseen, whereas -1 makes no sense as a width. The table is refilled for each depth, so a failure points at one call, and the message names both the depth asked and the entry that is wrong. The loop covers all kSlotCount entries, including entry 0 and those past the maximum depth. DepthAndWidths keeps its expectations as they are.

@@ -7,13 +7,18 @@
 namespace tavik::test {
 namespace {
 
-// The width a node gets at a depth, as the search asks it for its mode.
-int width_at(GoEngine& e, int mode, int depth) {
-  int widths[kSlotCount] = {};
+// Asks for the width of a node at a depth into widths, with the routine of the mode.
+void fill_width(GoEngine& e, int mode, int depth, int widths[]) {
   e.deep = depth;
   if (mode == 1) set_width_mode1(e, widths);
   else if (mode == 2) set_width_mode2(e, widths);
   else set_width_mode3(e, widths);
+}
+
+// The width a node gets at a depth, as the search asks it for its mode.
+int width_at(GoEngine& e, int mode, int depth) {
+  int widths[kSlotCount] = {};
+  fill_width(e, mode, depth, widths);
   return widths[depth];
 }
 
@@ -51,6 +56,21 @@
   e->level = k.level;
   EXPECT_EQ(search_max_depth(*e, k.mode), k.max_depth);
   for (int d = 1; d <= k.max_depth; ++d) EXPECT_EQ(width_at(*e, k.mode, d), k.widths[d]) << "depth " << d;
+}
+
+// A width goes into the entry of its own depth; the other entries keep what they held.
+TEST_P(SearchSchedule, WritesOwnDepthOnly) {
+  constexpr int kUntouched = -1;
+  const ScheduleCase& k = GetParam();
+  auto e = new_engine();
+  e->level = k.level;
+  for (int d = 1; d <= k.max_depth; ++d) {
+    int widths[kSlotCount];
+    for (int& w : widths) w = kUntouched;
+    fill_width(*e, k.mode, d, widths);
+    for (int i = 0; i < kSlotCount; ++i)
+      EXPECT_EQ(widths[i], i == d ? k.widths[d] : kUntouched) << "depth " << d << ", entry " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SearchSchedule, ::testing::ValuesIn(kSchedules), case_name);
